PaintDocument assumes that the printer accepts the A4 sheet it asks for, with zero margins and the same resolution in both directions. A printer that keeps its own margins shifts the whole page, one loaded with Letter cuts off the bottom, and one that stays in portrait cuts off landscape pages. Unequal resolutions distort the height. Place each page by the paper, margins and resolution the device really reports: true to size where it fits, shrunk where it does not, centred on any other paper, and turned sideways when that prints larger. Output on plain A4 without margins should look as it does now.

PaintDocument calls setPageLayout with the result of PageLayoutOf before begin(), and again before each newPage(). It ignores the return value and never looks at the layout that the device ends up with. It then takes logicalDpiX() / 25.4 as dotsPerMm and hands the painter straight to PaintPage. Everything after the call to setPageLayout therefore relies on the request having been granted in full. A PDF writer can make any sheet, so the assumption is reasonable there. A printer has a driver, a paper tray and hardware margins, so there the layout is only a request.

The first consequence concerns margins. PageLayoutOf asks for zero margins because items are placed from the paper's corner. In the standard mode of QPageLayout, however, the painter's origin is the corner of the paint rectangle, not the corner of the paper. If a driver keeps 4 mm on each side, an item at x = 20 mm lands 24 mm from the paper's edge, and everything else moves by the same 4 mm right and down.

The second consequence concerns paper size. Take a portrait page of 210 by 297 mm on a device that stays on Letter, which is 215.9 by 279.4 mm. The present lines draw the page at full size from the top, so its lowest 17.6 mm are off the sheet. A landscape page on a device that stays in portrait A4 is worse: the page is 297 mm wide, the paper is 210 mm wide, and the right 87 mm are lost. PaintDocument still returns painter.end(), so the caller gets no hint of either.

The third consequence concerns resolution. Only logicalDpiX() is read, and PaintPage scales both axes by the same factor. On a device with 1200 dpi across and 600 dpi down, a height of 297 mm becomes about 14031 dots. At 600 dpi those dots cover 594 mm, twice the intended height.

All three have one cause, so I want one answer: after the layout has been requested, read back device.pageLayout() and derive a single transform from page millimetres to device dots. The result of setPageLayout alone would not be enough, because a false return does not say which part was refused or what is in force instead. The layout that is read back answers both questions. It also works if a caller has put the printer into full page mode, since paintRect() is then the full rectangle and its corner is zero.

I considered setting FullPageMode in PageLayoutOf. That would address the origin on devices that honour the mode, but it would do nothing for a different sheet or unequal resolutions, and it would again trust a request. I also considered returning false when the layout differs. That would refuse to print in cases where a slightly smaller page is perfectly readable, and PrintDialog.cpp treats a false return as failure.

The transform belongs in PaintDocument and not in PaintPage. The preview and the benchmark call PaintPage directly with their own dotsPerMm, and they have no paged device whose layout could be asked. So PaintPage keeps its signature and its drawing code. PaintDocument applies the placement to the painter first and then calls PaintPage with a dotsPerMm of 1, because one painter unit is by then one millimetre. The comment on the scale in PaintPage has to say this, since it currently speaks only of device dots.

PagePlacement builds the transform from the device side inwards. It scales by the dots per millimetre of each axis, then moves the origin from the paint rectangle's corner back to the paper's corner. The remaining steps work in millimetres on the paper, so unequal resolutions cannot skew the quarter turn. Whatever falls inside the hardware margins is still lost, but the page keeps its true position and size, which I prefer to shrinking every page on a printer with ordinary margins.

For the size, FitFactor gives the smaller of the two side ratios and never more than 1, because enlarging would falsify a document laid out in millimetres. For portrait A4 on Letter the ratios are about 1.028 and 0.941, so the factor is about 0.941. The page becomes about 197.6 by 279.4 mm with about 9.2 mm free on the left and right, where the present lines cut off 17.6 mm. On a larger sheet such as A3 the factor is 1 and the page is centred. That differs from today, when it sits in the top left corner, and it is intended.

For orientation I compare the factor for the paper as it lies with the factor for the paper transposed, and I turn only when the second is strictly larger. A landscape page on portrait A4 gets about 0.707 upright and 1 turned, so it is turned and keeps its size. The same page on portrait A3 already fits upright, so it stays upright. Comparing only the orientation names would turn it there without need. For the turn itself, the origin moves to the paper's top right corner before rotate(90), so the page's x axis runs down the sheet and its y axis runs to the left.

Drivers may round paper sizes, for example to whole points. A sheet reported as 209.9 by 297.04 mm is still A4, and shrinking by a fraction of a thousandth to suit it would be pointless. SamePaper therefore accepts a difference of up to 1 mm on each side and leaves the page at the corner, unscaled. With exact A4, zero margins and equal resolutions, what remains is the scale alone. Multiplied by the 1/100 in PaintPage, it matches today's factor apart from floating-point rounding.

Two smaller cases need care. A device might report an invalid layout, whose rectangle is empty and would give a factor of 0. In that case I fall back to PageLayoutOf(page), which amounts to today's assumption. The layout also has to be read inside the loop and not once before it, because portrait and landscape pages alternate and a driver may accept one and refuse the other. The painter is saved before the placement and restored after PaintPage, so no page inherits the transform of the previous one.

The interface stays the same. The signature and return values of PaintDocument do not change, so the PDF export and the print dialog keep calling it as they do, and page range and copies are untouched. PageLayoutOf still asks for A4 with zero margins; only its comment gains the remark that the device may decide otherwise. I keep using PaperSize(page.Orientation) for the page's size, so the requested sheet and the placed page cannot disagree.

A test can probably use a QPdfWriter subclass that overrides setPageLayout to keep a sheet of its own. It should pin down that a filled rectangle covering the whole A4 page ends up within a Letter sheet, centred across it, and that a landscape page on a fixed portrait A4 sheet comes out turned at full size. A third case with 4 mm margins should find an item at its true distance from the paper's edge. An ordinary A4 writer should give the same positions as before. How a real driver reports its margins still has to be checked on a printer.

@@ -3,13 +3,15 @@
  * orientation, a plain-text dump of a page's text items, and the drawing of items. PaintPage draws
  * one page onto any painter in page units of a hundredth of a millimetre. PaintDocument drives a
  * paged device through a page range and a copy count, setting each page's layout before that page
- * starts. The preview, the printer and the PDF writer all paint through these two functions.
+ * starts and then placing the page on the paper the device really took. The preview, the printer
+ * and the PDF writer all paint through these two functions.
  */
 #include "printing/PageModel.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 QSizeF PaperSize(TOrientation orientation)
 {
@@ -32,21 +34,73 @@
 QPageLayout PageLayoutOf(const TPage &page)
 {
     // Margins are zero because items are placed from the paper's corner. Only the orientation is
-    // read, not the page's Size.
+    // read, not the page's Size. A printer may keep margins or paper of its own all the same;
+    // PaintDocument reads back what it took.
     return QPageLayout(QPageSize(QPageSize::A4),
                        page.Orientation == TOrientation::Portrait ? QPageLayout::Portrait
                                                                   : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+static constexpr double MmPerInch = 25.4;
+
+// A sheet whose sides differ from the page's by no more than this counts as the page's own paper,
+// because drivers may round paper sizes.
+static constexpr double PaperToleranceMm = 1.0;
+
+static bool SamePaper(const QSizeF &size, const QSizeF &paper)
+{
+    return qAbs(size.width() - paper.width()) <= PaperToleranceMm
+           && qAbs(size.height() - paper.height()) <= PaperToleranceMm;
+}
+
+// The factor at which a page of the given size fits the paper. It is never above 1: a page is
+// shrunk when it has to be, but not enlarged.
+static double FitFactor(const QSizeF &size, const QSizeF &paper)
+{
+    return qMin(1.0, qMin(paper.width() / size.width(), paper.height() / size.height()));
+}
+
+// Maps millimetres from the page's top-left corner to dots of a device that has the given layout.
+// Each step works in the coordinates left by the one before it.
+static QTransform PagePlacement(const TPage &page, const QPageLayout &layout, double dotsPerMmX,
+                                double dotsPerMmY)
+{
+    const QSizeF size = PaperSize(page.Orientation);
+    QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    QTransform placement;
+    placement.scale(dotsPerMmX, dotsPerMmY);
+    // The device's origin is the corner of its paint rectangle, which lies inside the margins.
+    // In full page mode that rectangle is the whole paper and nothing moves.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    placement.translate(-origin.x(), -origin.y());
+    // A quarter turn, only when the page comes out larger that way: its x axis then runs down the
+    // paper and its y axis from the right edge to the left.
+    if (FitFactor(size, paper.transposed()) > FitFactor(size, paper)) {
+        placement.translate(paper.width(), 0);
+        placement.rotate(90);
+        paper.transpose();
+    }
+    // On its own paper the page stays at the corner in true size; on any other it is centred.
+    if (!SamePaper(size, paper)) {
+        const double factor = FitFactor(size, paper);
+        placement.translate((paper.width() - size.width() * factor) / 2,
+                            (paper.height() - size.height() * factor) / 2);
+        placement.scale(factor, factor);
+    }
+    return placement;
+}
+
 void PaintPage(QPainter &painter, const TPage &page, double dotsPerMm)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // One page unit becomes dotsPerMm/100 device dots. At 1200 dpi, dotsPerMm is about 47.24, so
-    // the scale is about 0.4724 and a 210 mm width of 21000 units spans about 9921 dots.
+    // One page unit becomes dotsPerMm/100 units of the painter as it was passed in. Without a
+    // transform those are device dots: at 1200 dpi, dotsPerMm is about 47.24, so the scale is about
+    // 0.4724 and a 210 mm width of 21000 units spans about 9921 dots. PaintDocument passes 1 with
+    // a painter that already works in millimetres.
     painter.scale(dotsPerMm / PageUnitsPerMm, dotsPerMm / PageUnitsPerMm);
     const auto units = [](const QRectF &r) {
         return QRectF(r.x() * PageUnitsPerMm, r.y() * PageUnitsPerMm, r.width() * PageUnitsPerMm,
@@ -112,7 +166,7 @@
         last = int(document.Pages.size()) - 1;
     first = qBound(0, first, last);
     // The first page's layout must be on the device before begin(), which starts that page. Later
-    // pages set theirs before newPage().
+    // pages set theirs before newPage(). Each is only a request, which a printer may grant in part.
     device.setPageLayout(PageLayoutOf(document.Pages.at(first)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -129,9 +183,18 @@
                     return false;
             }
             started = true;
-            // The device's logical dots per inch, divided by 25.4 mm per inch.
-            const double dotsPerMm = device.logicalDpiX() / 25.4;
-            PaintPage(painter, page, dotsPerMm);
+            // The layout is read back for every page, because a device may take one orientation
+            // and refuse the other. An invalid one has no paper to fit, so the requested layout
+            // stands in for it.
+            const QPageLayout taken = device.pageLayout();
+            const QTransform placement =
+                PagePlacement(page, taken.isValid() ? taken : PageLayoutOf(page),
+                              device.logicalDpiX() / MmPerInch, device.logicalDpiY() / MmPerInch);
+            painter.save();
+            painter.setTransform(placement, true);
+            // The placement holds the resolution, so a millimetre is one unit here.
+            PaintPage(painter, page, 1.0);
+            painter.restore();
         }
     }
     return painter.end();
